The cadence check and the tone-repeat check each spell out their own search for a frequency of one tone among the leading frequencies of an earlier tone, and each carries its own copy of the 5 percent tolerance. If one copy is adjusted and the other forgotten, the two reports disagree about what counts as the same frequency. State that rule once, and leave every report unchanged.

CheckRepeat and CheckCadence ask the same question: does this frequency recur among the first few entries of another tone's table? CheckRepeat asks it with an inner loop over b that runs while Steady(1, b) holds and compares with SimilarWithin(..., 5). CheckCadence asks it with a backward loop over the dominant entries of previous, a found flag and the same SimilarWithin(..., 5). The two loops look different enough that a reader has to work out that they apply one rule, and the tolerance of 5 sits in both. Someone who tunes it in one place can easily miss the other.

What really differs between the two is how many leading entries qualify: the steady ones in CheckRepeat, the dominant ones in CheckCadence. So I want a small file-local function, Recurs, that takes the frequency, the table and the number of entries to look at, and holds the tolerance. Each check keeps its own way of choosing the count. Merging the two criteria would shorten the code further, but Steady and DominantEntries are separate tests, and swapping one for the other could change which tones are reported. A named constant for the 5 alone would fix the tolerance but leave both loops in place.

CheckCadence already has its count from DominantEntries(previous), so the flag and the loop become one condition in front of the break. CheckRepeat has no count yet; it stops at the first entry that is not steady. I count the leading steady entries of tables_[1] first, with the same size bound, and pass that number on. The count is then taken once, even when tables_[0] has no steady entry. Steady is a const member function, so this should cost only a few comparisons and alter no state.

Search order does not matter, because both loops only need to know whether any entry matches. In CheckRepeat, take 430 as the steady frequency of the tone that just ended, and 440 and 620 as those of the tone before it. Today the inner loop accepts 440, since the difference of 10 is within 5 percent of 440, and OnToneRepeat gets h[0] and h[1]. With the shared search, steady is 2, Recurs finds 440, and the same call follows. In CheckCadence, with f at 440 and 410 as the only dominant entry of previous, the difference of 30 exceeds 22. So found stays false and the loop breaks today, and Recurs returns false and the loop breaks just the same.

The boundary cases carry over too. A count of 0 gives an empty range, for which std::any_of returns false, so a table without a dominant entry still ends the run of matches. A count equal to the table size reaches exactly table.end(). The tests should pin down that a tone at 420 after one at 440 still counts as a recurrence in both reports, while 410 after 440 counts in neither. That pair guards the tolerance, whichever check is being exercised.

@@ -7,6 +7,14 @@
 namespace {
 
 bool InToneBand(uint32_t f) { return f > kToneBandLow && f < kToneBandHigh; }
+
+// Whether the frequency recurs, within 5 percent, among the table's first `entries` entries.
+bool Recurs(uint32_t frequency, const FrequencyTable& table, size_t entries) {
+  return std::any_of(table.begin(), table.begin() + entries,
+                     [frequency](const FrequencyCount& e) {
+                       return SimilarWithin(e.frequency, frequency, 5);
+                     });
+}
 
 }  // namespace
 
@@ -121,12 +129,12 @@
   const auto& h = history_;
   if (h[1] == 0 || h[2] == 0 || !SimilarWithin(h[0], h[2], 25)) return;
   // A steady frequency of this tone is a steady frequency of the tone before it.
+  size_t steady = 0;
+  while (steady < tables_[1].size() && Steady(1, steady)) ++steady;
   for (size_t a = 0; a < tables_[0].size() && Steady(0, a); ++a) {
-    for (size_t b = 0; b < tables_[1].size() && Steady(1, b); ++b) {
-      if (SimilarWithin(tables_[0][a].frequency, tables_[1][b].frequency, 5)) {
-        sink->OnToneRepeat(static_cast<int>(h[0]), static_cast<int>(h[1]));
-        return;
-      }
+    if (Recurs(tables_[0][a].frequency, tables_[1], steady)) {
+      sink->OnToneRepeat(static_cast<int>(h[0]), static_cast<int>(h[1]));
+      return;
     }
   }
 }
@@ -157,14 +165,7 @@
     const uint32_t f = tables_[0][e].frequency;
     for (int j = 1; j < cycles; ++j) {
       const FrequencyTable& previous = tables_[j];
-      bool found = false;
-      for (size_t m = DominantEntries(previous); m-- > 0;) {
-        if (SimilarWithin(previous[m].frequency, f, 5)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) break;
+      if (!Recurs(f, previous, DominantEntries(previous))) break;
       ++match[j];
     }
   }
